Reading a BER PKCS#7 container costs far more memory and work than the certificates need. Embedded content, CRLs and signerInfos are converted to DER and copied through several buffers, although the reader only checks their tags. Each certificate is also converted twice, even when its own encoding already is DER. A signed BER file with a large payload should cost little beyond its input and the certificate being read. Certificates, their order, counts and error messages must stay as they are for containers of up to 4 GiB, and records from BER data must still hold their own copies.

A BER container reaches the DER parser through `AppendSkeleton`, which produces a DER version of the container in which only the certificates field is emptied. Everything beside that field goes through `BerToDer(value.encoding)` and is inserted into `out` in full. The comment in `ReadPkcs7` promises that a large bundle is never held converted whole beside the data. That holds for the certificates, but not for the rest of the container.

The rest can easily be the larger part. A SignedData has an inner contentInfo that may carry the signed payload, then possibly CRLs, then signerInfos. `ReadSignedDataCertificates` looks at none of their contents: it calls `ReadTag(asn1::kSequence)` for contentInfo, `SkipOptional(kCrls)`, and `ReadTag(asn1::kSet)` for signerInfos, and it discards what they return. The conversion therefore produces bytes that only have their tag and length read.

The recursion makes this worse. Each level of the path collects its children in its own `contents` vector and then copies that vector into the parent's. Take a container with a 10 MiB payload in contentInfo. Those 10 MiB are first returned by `BerToDer`, then inserted into the SignedData level's `contents`, then the [0] level's, then the ContentInfo level's, and finally into `skeleton`. That is five buffers in turn, with at least two of them alive at each copy.

The second waste is in `Entries`. `ReadPkcs7` walks the certificates field twice: once to make sure that every entry is one element, and once to parse the entries. Both walks call `Next`, and for BER `Next` runs `BerToDer` on the entry each time. The first walk's output is thrown away. A container with three certificates costs six conversions, even if only its outer values use indefinite lengths and the certificates inside are plain DER.

For the first problem I keep the idea of a small DER stand-in, but let it contain only what the parser can observe. A constructed value off the path to the certificates is written with its identifier octets and a zero length. A primitive value is written with its contents, because contentType and version are primitive and `ReadOid` and `ReadInteger` do check their content. A primitive value needs no call to `BerToDer`, since that function's contract is to copy primitive contents unchanged and only make the lengths minimal.

The obvious alternative is to walk the container with `BerReader` directly and compare tags there, with no stand-in at all. I decide against it because the DER parser's messages are part of the contract when the ContentInfo cannot be read. A second reader would have to reproduce those texts and the same rules for OIDs and integers. Feeding the existing parser a reduced input keeps a single place that decides what is valid.

With this, the 10 MiB example shrinks to a few bytes. Suppose it has version 1, digestAlgorithms, contentInfo, certificates and signerInfos. SignedData's contents become 02 01 01, 31 00, 30 00, a0 00 and 31 00, which is 11 bytes. Adding the SEQUENCE header, the [0] header, the 11-byte contentType element and the outer header gives 28 bytes in total. That figure does not depend on the size of the payload, the CRLs or the signatures.

I put the stand-in and the certificates' BER contents into one small class, `Outline`, because neither is meaningful without the other. It also settles an awkward point about the path. At present a child off the path gets an empty span, which is also what a child at the end of the path gets, so the check for 0xa0 applies to siblings as well. I find no container whose count this changes, since a stray [0] value is refused by the parser anyway, but tracking a depth makes the two cases distinct.

The depth also lets me drop `kCertificatesIdentifier`. `Outline` remembers the contents of whichever constructed value ends the path, and the DER parser alone decides whether that value is the certificates field. This needs care when the field is absent, because the fourth value is then the CRLs or signerInfos, and their contents must not be read as certificates. I therefore make `ReadSignedDataCertificates` return nullopt for an absent field as well. `ReadPkcs7` already answers nullopt with 0, which is also the count an empty field gives, so no caller sees a difference.

For the double conversion I separate the check from the read. `CheckBer` has already accepted the whole first object, so an entry's lengths and nesting are known to be sound. What the DER parser may still refuse is the tag, for instance a tag number beyond its 29-bit limit. `AreElements` therefore builds only the entry's identifier with a zero length and passes that to `ReadTlv`. For an ordinary certificate this is 30 00. One buffer is reused for all entries, so this walk needs no memory proportional to the entries. A DER container is still checked where it lies.

In the parsing walk, `Next` can use `BerToDerView`, which returns a view into its input when the lengths already are DER and otherwise fills the given storage. The three DER certificates under indefinite outer lengths then go from six conversions to none, and three certificates that do need conversion cost three. `converted_` remains as the storage, so the returned view is still valid only until the next call.

Ownership must not change as a side effect. An entry from a BER container can now lie in the caller's data, which makes it tempting to pass `owner` on. However, the documented behaviour is that certificates from BER data hold copies of their own, and some entries would still lie in `converted_`, which dies with the call. I keep `owner = nullptr` for BER and rewrite the comment beside it, because its claim that everything parsed lies in this call's buffers would no longer be true.

One edge remains at extreme sizes. The DER reader refuses lengths above 4 GiB - 1, and an indefinite value can hold more than that. Today such a payload probably makes the converted container unreadable, whereas an emptied contentInfo no longer carries that length. An oversized entry would now pass the identifier check and probably fail in `ParseCertificate` instead of giving a count of 0. I accept both, since the first is an improvement and the second concerns something no certificate resembles.

Tests should pin down equality of results between forms. One signedData with embedded content, CRLs and signerInfos, encoded once in DER and once with indefinite lengths, should give the same certificates in the same order. A BER container with CRLs but no certificates field must give none, which guards the fourth-value case. An entry with an oversized tag number after a good certificate should still give a count of 0 without the sink being called. Finally, a record from BER data with DER entries should stay readable after the input buffer is released.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,16 +24,15 @@
 constexpr asn1::Tag kCertificates = asn1::ContextSpecificConstructed(0);
 constexpr asn1::Tag kCrls = asn1::ContextSpecificConstructed(1);
 
-// The identifier octet of the certificates field, [0] IMPLICIT constructed.
-constexpr uint8_t kCertificatesIdentifier = 0xa0;
 // Where the certificates field stands, by the positions of the values from
 // the ContentInfo down: its content [0], the SignedData inside, and that
-// one's fourth value, after version, digestAlgorithms and contentInfo.
+// one's fourth value, after version, digestAlgorithms and contentInfo. The
+// field is optional, so another value may stand there.
 constexpr std::array<size_t, 3> kCertificatesPath = {1, 0, 3};
 
-// The contents of the signedData certificates field; empty when the field
-// is absent, nullopt when the content cannot be read. `content` is the
-// inside of the ContentInfo's [0] EXPLICIT.
+// The contents of the signedData certificates field; nullopt when the field
+// is absent or the content cannot be read. `content` is the inside of the
+// ContentInfo's [0] EXPLICIT.
 std::optional<ByteView> ReadSignedDataCertificates(asn1::Parser content) {
   // SignedData ::= SEQUENCE {
   asn1::Parser signed_data;
@@ -60,47 +58,100 @@
     return std::nullopt;
   }
 
-  if (!*has_certificates) return ByteView();
+  if (!*has_certificates) return std::nullopt;
   return certificates.Remaining();
 }
 
-// The DER encoding of `value`, a BER value that CheckBer has accepted,
-// appended to `out`, converted a part at a time along `path` (see
-// kCertificatesPath): a certificates field found at its end stands there
-// empty, and its BER contents go to `*certificates`.
-Result<void> AppendSkeleton(const BerValue& value, std::span<const size_t> path,
-                            Bytes* out, std::optional<ByteView>* certificates) {
-  if (path.empty() && value.constructed && value.identifier.size() == 1 &&
-      value.identifier[0] == kCertificatesIdentifier) {
-    *certificates = value.contents;
-    out->push_back(kCertificatesIdentifier);
-    asn1::AppendDerLength(0, out);
-    return {};
-  }
-  if (path.empty() || !value.constructed) {
-    Result<Bytes> der = BerToDer(value.encoding);
-    if (!der) return std::unexpected(der.error());
-    out->insert(out->end(), der->begin(), der->end());
-    return {};
-  }
-  Bytes contents;
-  BerReader children(value.contents);
-  for (size_t i = 0; children.HasMore(); ++i) {
-    Result<BerValue> child = children.Next();
-    if (!child) return std::unexpected(child.error());
-    Result<void> appended = AppendSkeleton(
-        *child, i == path.front() ? path.subspan(1) : std::span<const size_t>(),
-        &contents, certificates);
-    if (!appended) return appended;
-  }
-  out->insert(out->end(), value.identifier.begin(), value.identifier.end());
+// Appends one DER element with these identifier and content octets to `out`.
+void AppendElement(ByteView identifier, ByteView contents, Bytes* out) {
+  out->insert(out->end(), identifier.begin(), identifier.end());
   asn1::AppendDerLength(contents.size(), out);
   out->insert(out->end(), contents.begin(), contents.end());
-  return {};
+}
+
+// A BER container cut down to what the DER parser looks at. The values on
+// kCertificatesPath are there, with all the values directly inside them,
+// but only the primitive ones of those (contentType and version, in a sound
+// container) have their contents. The constructed ones stand empty: the
+// parser checks their tags and skips what is inside, so embedded content,
+// CRLs and signerInfos are neither converted nor copied.
+class Outline {
+ public:
+  // `container` is a BER value that CheckBer has accepted. Its bytes must
+  // outlive the view that certificates() returns.
+  static Result<Outline> Of(const BerValue& container) {
+    Outline outline;
+    Result<void> appended = outline.Append(container, 0, &outline.der_);
+    if (!appended) return std::unexpected(appended.error());
+    return outline;
+  }
+
+  ByteView der() const { return der_; }
+  // The BER contents of the constructed value at the end of
+  // kCertificatesPath. They are those of the certificates field only when
+  // the parser finds that field in der().
+  ByteView certificates() const { return certificates_; }
+
+ private:
+  // Appends `value`, which the first `depth` steps of kCertificatesPath
+  // lead to.
+  Result<void> Append(const BerValue& value, size_t depth, Bytes* out) {
+    if (!value.constructed) {
+      AppendElement(value.identifier, value.contents, out);
+      return {};
+    }
+    if (depth == kCertificatesPath.size()) {
+      certificates_ = value.contents;
+      AppendElement(value.identifier, ByteView(), out);
+      return {};
+    }
+    Bytes contents;
+    BerReader children(value.contents);
+    for (size_t i = 0; children.HasMore(); ++i) {
+      Result<BerValue> child = children.Next();
+      if (!child) return std::unexpected(child.error());
+      if (i == kCertificatesPath[depth]) {
+        Result<void> appended = Append(*child, depth + 1, &contents);
+        if (!appended) return appended;
+      } else {
+        AppendElement(child->identifier,
+                      child->constructed ? ByteView() : child->contents,
+                      &contents);
+      }
+    }
+    AppendElement(value.identifier, contents, out);
+    return {};
+  }
+
+  Bytes der_;
+  ByteView certificates_;
+};
+
+// Whether every entry of a certificates field is one element to the DER
+// parser. BER contents have passed CheckBer, so only the tags of their
+// entries are still in question, and no entry is converted to check them.
+bool AreElements(ByteView contents, bool ber) {
+  if (!ber) {
+    asn1::Parser entries(contents);
+    while (entries.HasMore()) {
+      if (!entries.ReadTlv()) return false;
+    }
+    return true;
+  }
+  BerReader entries(contents);
+  Bytes head;
+  while (entries.HasMore()) {
+    Result<BerValue> entry = entries.Next();
+    if (!entry) return false;
+    head.clear();
+    AppendElement(entry->identifier, ByteView(), &head);
+    if (!asn1::Parser(head).ReadTlv()) return false;
+  }
+  return true;
 }
 
 // The entries of a certificates field one at a time, each as DER: where
-// they lie in a DER container, converted one by one from a BER one.
+// they lie when their lengths are DER, else converted one by one.
 class Entries {
  public:
   Entries(ByteView contents, bool ber)
@@ -108,8 +159,8 @@
 
   bool HasMore() const { return ber_ ? ber_reader_.HasMore() : der_.HasMore(); }
 
-  // The next entry, valid until the next call: an error when it is not one
-  // element.
+  // The next entry, valid until the next call. AreElements has accepted the
+  // contents.
   Result<ByteView> Next() {
     if (!ber_) {
       Result<asn1::Tlv> entry = der_.ReadTlv();
@@ -118,13 +169,7 @@
     }
     Result<BerValue> entry = ber_reader_.Next();
     if (!entry) return std::unexpected(entry.error());
-    Result<Bytes> der = BerToDer(entry->encoding);
-    if (!der) return std::unexpected(der.error());
-    converted_ = std::move(*der);
-    if (Result<asn1::Tlv> one = asn1::Parser(converted_).ReadTlv(); !one) {
-      return std::unexpected(one.error());
-    }
-    return ByteView(converted_);
+    return BerToDerView(entry->encoding, &converted_);
   }
 
  private:
@@ -144,19 +189,21 @@
   Result<BerValue> first = BerReader(data).Next();
   if (!first) return std::unexpected(first.error());
 
-  // A DER container, the usual kind, is read where it lies. A BER one is
-  // converted around its certificates field, whose entries are converted
-  // one by one as they are parsed, so that a large bundle is never held
-  // converted whole beside the data.
+  // A DER container, the usual kind, is read where it lies. Of a BER one
+  // the parser gets an outline in DER, and the entries of the certificates
+  // field are converted one by one as they are parsed, where they need it,
+  // so that neither a large bundle nor large embedded content is ever held
+  // converted beside the data.
+  const bool ber = !*is_der;
   ByteView der = first->encoding;
-  Bytes skeleton;
-  std::optional<ByteView> ber_certificates;
-  if (!*is_der) {
-    Result<void> converted =
-        AppendSkeleton(*first, kCertificatesPath, &skeleton, &ber_certificates);
-    if (!converted) return std::unexpected(converted.error());
-    der = skeleton;
-    // What is parsed from here on lies in buffers of this call's own.
+  Outline outline;
+  if (ber) {
+    Result<Outline> made = Outline::Of(*first);
+    if (!made) return std::unexpected(made.error());
+    outline = std::move(*made);
+    der = outline.der();
+    // A converted entry lies in a buffer of this call's own, so every
+    // record from BER data holds a copy.
     owner = nullptr;
   }
 
@@ -185,13 +232,11 @@
   if (!has_content || !*has_content || content_info.HasMore()) return 0;
   std::optional<ByteView> certificates = ReadSignedDataCertificates(content);
   if (!certificates) return 0;
-  const bool ber = ber_certificates.has_value();
-  if (ber) certificates = ber_certificates;
+  // The outline has the field empty; its entries are still in the data.
+  if (ber) certificates = outline.certificates();
 
   // Every entry must be one element before the first is parsed.
-  for (Entries entries(*certificates, ber); entries.HasMore();) {
-    if (!entries.Next()) return 0;
-  }
+  if (!AreElements(*certificates, ber)) return 0;
   size_t count = 0;
   for (Entries entries(*certificates, ber); entries.HasMore(); ++count) {
     Result<ByteView> entry = entries.Next();
